The square file commands speak in the status bar only when they fail. After a successful read or write nothing names the file or the square, and an earlier failure message can stay on display as if it still applied.

Please have each successful read or write report the file, the ring length and how many cells are A, B and C, counting bytes that are no state separately. A write should also say what square the file held before, or that it already held this one, and warn when the length cannot be read back. "R sq(2)" should also give the lattice size.

`WriteSquare` touches the status bar in one case only: when `files::writeSquare` returns false, it shows `problem`. When the write succeeds the function simply ends. The read handlers follow the same pattern, because `loadSquare` is documented to put the file and the reason in the status bar when it refuses, and after a success the handlers set the edits and redraw without a word about the file.

Two things follow from that silence. The user gets no confirmation of which of the five files was used, although the menu offers near-identical items for them. Worse, a refusal message has nothing in these commands to replace it: if writing file 3 fails and writing file 2 then succeeds, `WriteSquare` leaves the sentence about file 3 in place, so the second command looks as if it had failed too.

A write deserves more than a confirmation. It goes into an existing file without asking, so the square stored there is lost, and the user cannot see what it was. I therefore read the file with `files::readSquare` just before writing. That function leaves its output arguments alone when it refuses a file, and it refuses anything that is not a regular file, so this extra read is harmless. If the earlier content is not a valid square, for instance a file of zeros with length 0, the report just leaves out the part about the old content.

Take a ring of length 10 with four A, three B and three C cells, written to file 2, which holds length 8 with every cell C. At present the file is overwritten and the status bar keeps whatever it showed. With the new lines it reads "Wrote CA/ca2.dat: length 10 (4 A, 3 B, 3 C), over length 8 (0 A, 0 B, 8 C)". Repeating the command straight away gives "Wrote CA/ca2.dat: length 10 (4 A, 3 B, 3 C), the square it already held".

The comparison behind that last wording looks at the length and at the cells within it, not at all 64 bytes. The row always has room for 64 cells, and leftovers past the ring length are not part of the square. Comparing whole rows would make two equal squares with different leftovers come out as a replacement, described with the same counts on both sides. `sameSquare` checks the lengths first and is called only when the old file was accepted, so the length it hands to `std::equal` lies in 1..64.

The counts come from one helper, `describeSquare`, used for both directions. It stops at the ring length and also at `model::kCells`, so an unusual `m.ringLength` cannot take it past the row. The documented reasons for refusing a square file concern its kind, its size and its length, not the values of the cell bytes, so a byte other than 0, 1 or 2 probably gets through. I count such bytes as "in no state" and mention them only when there are any, because otherwise the three counts would not add up to the length and the user would have to guess why.

There is one case where a bare success message would mislead. `readSquare` refuses a length outside 1..64, while `WriteSquare` passes `m.ringLength` as it is. Other code probably keeps the length in range, but nothing in this function ensures it. If the write goes through with a length of 0, the report ends with "; this length cannot be read back". I prefer this to refusing or clamping, since either would change what the command stores.

For the reads, the obvious alternative is to report inside `loadSquare`, which already knows the number and the configuration. I decided against it because the handlers other than `sq21Click` still run `Button3Click`, and for files 3, 4 and 5 also `Button8Click`, after the load, and whatever those commands put in the status bar would win. Setting the text as the last statement of each handler makes the outcome definite. The reverse side is that a message left by `Button3Click` would be replaced, and it still has to be checked whether it ever leaves one.

The reports use `c.length` and `c.row`, the configuration taken from the file, rather than the model after the edits have been set. Setting an edit's text fires its change handler, so the model is the less direct source at that point. Reading file 3 with length 5 and cells A, B, B, C, A gives "Read CA/ca3.dat: length 5 (2 A, 2 B, 1 C)", where today there is no text at all. A refused read still returns before reaching the report, so its explanation stays on display.

`sq21Click` differs from the other reads: it also sets `m.squareRows` and `m.squareCols` to the ring length and puts that number in `Edit1`. The lattice size is thus part of what the command does, and I append it, so a square of length 10 ends with ", lattice 10 x 10". `readSquare3` serves both file 3 and file 4 and passes its `number` on, which keeps the name in the report right for both.

Nothing changes in the stored bytes, in the order of the resets and redraws, or in the wording of refusals. The visible difference is the status bar text after a success, and the comment above `WriteSquare` has to say so. The menu items for writing call `WriteSquare` with 1 to 5, so they all gain the report without any change to their bindings. The one new include is `<algorithm>`, for `std::equal`.

Tests should pin down the exact sentence for a write over a different square, for a second identical write, and for a write over a file of zeros, which must not mention an old square. For the reads I would check the text after each file number, the lattice part for file 2, and a square with one byte of value 7. The most valuable case is a refused command followed by a successful one, asserting that the refusal text is gone. A refused write should still show `problem` exactly as it comes from `files::writeSquare`.

@@ -1,4 +1,6 @@
 // Square configuration files and the other windows the menu opens.
+#include <algorithm>
+
 #include "files/SquareFile.h"
 #include "windows/TForm1.h"
 
@@ -24,6 +26,34 @@
     m.passCounter = -17;
 }
 
+// A square in the words of the status bar: "length 10 (4 A, 3 B, 3 C)". Only
+// the cells within the length count; bytes that are none of the three states
+// are named when there are any, so that the counts add up to the length.
+std::string describeSquare(std::int32_t length, const model::Row& row) {
+    int a = 0, b = 0, c = 0, other = 0;
+    for (int i = 0; i < length && i < model::kCells; ++i) {
+        if (row[i] == model::A) ++a;
+        else if (row[i] == model::B) ++b;
+        else if (row[i] == model::C) ++c;
+        else ++other;
+    }
+    std::string text = "length " + std::to_string(length) + " (" + std::to_string(a) + " A, " +
+                       std::to_string(b) + " B, " + std::to_string(c) + " C";
+    if (other > 0) text += ", " + std::to_string(other) + " in no state";
+    return text + ")";
+}
+
+// Whether a square read from a file (its length is within 1..64) is the given
+// one; what the rows hold past the length does not matter.
+bool sameSquare(std::int32_t fileLength, const model::Row& fileRow, std::int32_t length, const model::Row& row) {
+    return fileLength == length && std::equal(fileRow.begin(), fileRow.begin() + fileLength, row.begin());
+}
+
+// What the status bar says once square file `number` has been taken over.
+std::string readReport(int number, std::int32_t length, const model::Row& row) {
+    return "Read " + files::squareFileName(number) + ": " + describeSquare(length, row);
+}
+
 // A C cell keeps the dual layer's previous value; A and B are exchanged.
 void rebuildDual(model::Model& m) {
     for (int i = 0; i < model::usedLength(m); ++i) {
@@ -35,10 +65,28 @@
 }  // namespace
 
 // Every square command writes into an existing file; one that cannot says so.
+// One that can names the square it stored and the square it wrote over, if the
+// file held one: that square is gone.
 void TForm1::WriteSquare(int number) {
+    const std::string path = files::squareFileName(number);
+    std::int32_t oldLength = 0;
+    model::Row oldRow{};
+    const bool heldSquare = files::readSquare(path, oldLength, oldRow).accepted;
+
     std::string problem;
-    if (!files::writeSquare(files::squareFileName(number), m.ringLength, m.primaryRow, &problem))
+    if (!files::writeSquare(path, m.ringLength, m.primaryRow, &problem)) {
         StatusBar1.setSimpleText(problem);
+        return;
+    }
+
+    std::string report = "Wrote " + path + ": " + describeSquare(m.ringLength, m.primaryRow);
+    if (heldSquare) {
+        if (sameSquare(oldLength, oldRow, m.ringLength, m.primaryRow)) report += ", the square it already held";
+        else report += ", over " + describeSquare(oldLength, oldRow);
+    }
+    // The readers refuse a length that does not fit the rows.
+    if (m.ringLength < 1 || m.ringLength > model::kCells) report += "; this length cannot be read back";
+    StatusBar1.setSimpleText(report);
 }
 
 // The configuration of square file `number`, or false (the status bar says
@@ -67,6 +115,7 @@
     rebuildDual(m);
     Edit5.setText(std::to_string(m.ringLength));
     Button3Click();
+    StatusBar1.setSimpleText(readReport(1, c.length, c.row));
 }
 
 void TForm1::readSquare3(int number) {
@@ -81,6 +130,7 @@
     rebuildDual(m);
     Edit5.setText(std::to_string(m.ringLength));
     Button3Click();
+    StatusBar1.setSimpleText(readReport(number, c.length, c.row));
 }
 
 void TForm1::Rsq51Click() {
@@ -107,6 +157,7 @@
     Edit5.setText(std::to_string(m.ringLength));
     Button8Click();
     Button3Click();
+    StatusBar1.setSimpleText(readReport(5, c.length, c.row));
 }
 
 void TForm1::sq21Click() {
@@ -115,6 +166,9 @@
     takeSquare(c);
     m.squareRows = m.squareCols = m.ringLength;
     Edit1.setText(std::to_string(m.ringLength));
+    // This read sets the square lattice's sides too.
+    const std::string side = std::to_string(c.length);
+    StatusBar1.setSimpleText(readReport(2, c.length, c.row) + ", lattice " + side + " x " + side);
 }
 
 // The feeding view shifted down by 12 rows ("vniz-vverh" item 1), the square
